The route digits follow a numeric keypad, so there are eight possible steps, but the movement tests only ever expect or feed in 6, 9 and 3. A mistake in the steps toward smaller x, or straight along z, could therefore go unnoticed.

Please extend the tests so that all eight directions are checked in three areas: the height limit for single steps, walk routes over open ground, and the points computed along a route, including their z coordinate. Walk routes that go diagonally first and then straight should also be checked toward smaller coordinates. A failure should show which digit was being tested.

A route is a string of keypad digits, and each digit stands for a fixed change in x and z. The header of the movement window fixes the orientation: 8 is +z and 6 is +x. That settles the other digits too, so 4 is one cell toward smaller x, 2 is one cell toward smaller z, and 7, 1, 3 and 9 are the diagonals between them. The route tests use 6, 9 and 3, which leaves 1, 2, 4, 7 and 8 without a single expectation.

That matters because direction handling is easy to get wrong for one digit alone. If FindWalkRoute wrote 7 where it should write 1, or RoutePointAt moved the wrong way for 2, routes toward larger x would still look right. The present point checks show a second gap: they compare points[1][0], points[2][0] and points[47][0], all of which are x coordinates. An error in z along a route would pass them.

I want one table, kKeypadSteps, that pairs each digit with its dx and dz, and I want the tests to loop over it. The alternative is to write out eight calls per function, but then the mapping from digit to direction would be repeated in several tests, and a slip in one copy would be hard to spot. The table leaves out 5, since it is the middle key and an existing check already expects RoutePointAt to return 0 for it. Each loop opens with SCOPED_TRACE(step.digit), so a failure names the direction and not just a line that runs eight times.

For single steps I start at cell (100, 100) and raise only the neighbour. A height of 7 must be passable and a height of 8 must not, whichever neighbour it is. For digit 1 the neighbour is (99, 99), and for digit 8 it is (100, 101). The neighbour has to go back to 0 before the next pass, because the cell reached by 2, for instance, lies beside the diagonal reached by 3, and a leftover wall there would mix the corner rule into a check about the target cell. A test of its own also gets a fresh flat window from the fixture.

For walk routes I place the target five cells away along each direction on flat ground, with a limit of 10, so the limit does not decide where the route ends. Digit 4 gives the target (95, 100) and must produce "44444"; digit 7 gives (95, 105) and must produce "77777". The target pointers must hold the same cell afterwards, because the function writes back the cell it reached and the whole way is open.

The loop covers pure directions only, so I add two mixed routes. FindWalkRoute takes diagonal steps first and then straight ones. From (100, 100) to (97, 92), three diagonal steps close the gap in x and five straight ones remain in z, which gives "11122222". From (100, 100) to (92, 103) the gap in z closes first, which gives "77744444". Between them they cover both axes as the one left over, each in the negative direction.

For RoutePointAt I feed a route of two equal digits from (10.5, 10.5) to a target exactly two steps away. With digit 1 the first point should be (9.5, 9.5) and the second (8.5, 8.5), and point 47 should repeat the second, as it already does for a route along x. I compare x and z with a tolerance of 1e-4, because the points are floats and I am testing the direction, not the last bit of rounding.

I leave BuildStraightRoute out of the loop on purpose. A line that falls in one coordinate while it rises in the other passes exactly through cell corners, and which cell owns such a corner is probably a matter of rounding inside the function. An expectation there would pin an accident and not a rule. The other three functions have a clear answer for all eight digits.

@@ -18,6 +18,15 @@
 #include "game/core/data/GameTables.h"
 
 namespace {
+
+// The cell change behind every route digit; 5 is the middle key and no step.
+struct KeypadStep {
+  char digit;
+  int dx;
+  int dz;
+};
+constexpr KeypadStep kKeypadSteps[] = {{'1', -1, -1}, {'2', 0, -1}, {'3', 1, -1}, {'4', -1, 0},
+                                       {'6', 1, 0},   {'7', -1, 1}, {'8', 0, 1},  {'9', 1, 1}};
 
 // A flat window with its origin at (0, 0), so window and world cells coincide.
 class MoveWindowTest : public ::testing::Test {
@@ -55,6 +64,18 @@
   EXPECT_FALSE(CanStepBetweenCells(nullptr, 10, 10, 11, 10));
 }
 
+TEST_F(MoveWindowTest, HeightLimitHoldsInEveryDirection) {
+  for (const KeypadStep& step : kKeypadSteps) {
+    SCOPED_TRACE(step.digit);
+    const int x = 100 + step.dx, z = 100 + step.dz;
+    At(x, z) = 7;
+    EXPECT_TRUE(CanStepBetweenCells(window.data(), 100, 100, x, z));
+    At(x, z) = 8;
+    EXPECT_FALSE(CanStepBetweenCells(window.data(), 100, 100, x, z));
+    At(x, z) = 0;  // a leftover wall would stand beside the next diagonal
+  }
+}
+
 // The limit passed is 30, but the route ends after 23 steps: ten diagonal ones close the gap in z,
 // then 13 along x end at 100 + 10 + 13 = 123.
 TEST_F(MoveWindowTest, WalkRouteRunsDiagonallyThenStraight) {
@@ -63,6 +84,26 @@
   EXPECT_EQ(std::string(route), std::string(10, '9') + std::string(13, '6'));
   EXPECT_EQ(tx, 123);
   EXPECT_EQ(tz, 110);
+}
+
+TEST_F(MoveWindowTest, WalkRouteRunsInEveryDirection) {
+  int tx = 0, tz = 0;
+  for (const KeypadStep& step : kKeypadSteps) {
+    SCOPED_TRACE(step.digit);
+    tx = 100 + 5 * step.dx;
+    tz = 100 + 5 * step.dz;
+    ASSERT_EQ(FindWalkRoute(100, 100, &tx, &tz, route, 10, window.data()), 1);
+    EXPECT_EQ(std::string(route), std::string(5, step.digit));
+    EXPECT_EQ(tx, 100 + 5 * step.dx);
+    EXPECT_EQ(tz, 100 + 5 * step.dz);
+  }
+  // Toward smaller coordinates the diagonal part comes first as well.
+  tx = 97, tz = 92;
+  ASSERT_EQ(FindWalkRoute(100, 100, &tx, &tz, route, 10, window.data()), 1);
+  EXPECT_STREQ(route, "11122222");
+  tx = 92, tz = 103;
+  ASSERT_EQ(FindWalkRoute(100, 100, &tx, &tz, route, 10, window.data()), 1);
+  EXPECT_STREQ(route, "77744444");
 }
 
 TEST_F(MoveWindowTest, WalkRouteSidestepsOrStops) {
@@ -130,6 +171,19 @@
   EXPECT_FLOAT_EQ(points[2][0], 12.5f);
   EXPECT_FLOAT_EQ(points[47][0], 12.5f);
   EXPECT_EQ(RoutePointAt("5", points, 1, 1, 2, 2), 0);
+  // Two equal steps in each direction; the points after the second repeat it.
+  for (const KeypadStep& step : kKeypadSteps) {
+    SCOPED_TRACE(step.digit);
+    const float dx = static_cast<float>(step.dx), dz = static_cast<float>(step.dz);
+    const std::string digits(2, step.digit);
+    EXPECT_EQ(RoutePointAt(digits.c_str(), points, 10.5f, 10.5f, 10.5f + 2 * dx, 10.5f + 2 * dz), 2);
+    EXPECT_NEAR(points[1][0], 10.5f + dx, 1e-4);
+    EXPECT_NEAR(points[1][1], 10.5f + dz, 1e-4);
+    for (int k : {2, 47}) {
+      EXPECT_NEAR(points[k][0], 10.5f + 2 * dx, 1e-4);
+      EXPECT_NEAR(points[k][1], 10.5f + 2 * dz, 1e-4);
+    }
+  }
 }
 
 // A result of 0 in x means that there is no way. The first trace gives up at 40 cells but
